The shadow service keeps two priority lists of displayed and of waiting casters, but its tests for hiding, recolouring and Destroy only ever put casters in the priority 0 lists. A fault confined to the priority 1 lists would pass through them unnoticed. Extend those tests to both priorities. Also pin down who gets a released spot, whichever priority gave it up and whichever waiting head can show, and the order in which displayed spots are handed to whoever draws them. Hiding with a priority outside 0 and 1 should be shown to move nothing.

CKSrvShadow holds two displayed lists and two waiting lists, indexed by the component's priority. The tests for hiding, recolouring and Destroy run with components of priority 0, so their casters only ever sit in entry 0 of those arrays. Code that handled index 0 correctly and forgot index 1 would satisfy them. That is the weakness I want to remove.

The Destroy test shows this most plainly. It builds a scene with one spot and two waiting entries and activates a and b with the scene's own component. Before Destroy, m_apDisplayed[0] holds a and m_apWaiting[0] holds b, while both entries at index 1 are empty. Afterwards the test checks index 0 only. If Destroy left a stale pointer in m_apDisplayed[1], the present lines would neither create that situation nor look at it.

With two spots and two waiting entries, I can fill all four lists. Casters a and b take the spots under priority 0 and priority 1, and then c and d wait under the same two priorities. I check that each list has one entry before calling Destroy, because a null pointer afterwards means little if the list was empty all along. Then the null checks run over both indexes. The texture and array checks between them need no change.

The hiding test loops over a waiting capacity of 0 or 1 and always looks at Displayed(0) and Waiting(0). I turn the loop into a small table that pairs each capacity with each priority, which gives four cases. Setting the priority on the scene's component before activation is enough, since Activate falls back to that component. I prefer this to a second copy of the test, because the expected outcome is the same rule with a different index.

For capacity 1 and priority 1, the caster must leave Displayed(1), appear in Waiting(1) and leave one free spot. For capacity 0 and priority 1, it must stay in Displayed(1) with no free spot. In every case I also require the other priority's two lists to be empty. Without that, a caster that was additionally linked into the wrong list could go unseen.

That change makes one comment in the scene wrong. It says that the scene's component has the priority the tests look up as list 0, and the hiding test now sets it to 1 in half of its cases. The comment has to say that the priority is 0 unless a test changes it.

Release needs a test of its own, because it involves both lists at once. The service header says that requests wait in two lists, that only the heads are looked at, and that priority 0 comes first. The decisive situation is the one where both heads can show, since only then does the order of asking decide the result. I also want to vary the priority of the caster that leaves, because a spot given up by priority 1 should still be offered to priority 0 first.

Three two-valued inputs make eight cases, few enough to write out in full. Take a departing caster of priority 1 with both waiters drawn at distance 5: the waiter of priority 0 must be in Displayed(0), the other must still be in Waiting(1), and no spot may be free. With the priority 0 waiter not drawn, the priority 1 waiter gets the spot instead. With neither drawn, both keep waiting and one spot is free. In all cases both waiters keep their ground marked as in use.

I use the drawn stamp rather than the distance to decide whether a waiter can show. The aim here is the order between the lists, and mixing in distances would only multiply the cases. Two waiting entries are needed so that neither request is dropped for lack of room.

The drawing side goes through ForEachDisplayedSpot, which walks m_apDisplayed[0] and then m_apDisplayed[1]. Each list has its newest entry first. To make that order observable, I add a helper to the scene that collects the leaf of each visited spot. Reading the two lists through Displayed and joining them in the test would not do, since that would check the test's own order and not the order the visitor produces.

The casters should arrive in an order that differs from the expected one. I activate a under priority 1, b under 0, c under 1 and d under 0. The visit must then give d, b, c, a. Hiding d leaves b, c, a. When c is released, the waiting d takes the spot, and the visit gives d, b, a. That last step shows that a spot from priority 1 is visited among the priority 0 spots once a caster of that priority uses it.

The recolouring test has two components in the same list, which checks that a change is filtered by component. I must keep that, so simply moving the other component to priority 1 would be a loss. Instead I add a third component of priority 1 with its own caster and a third spot. The first colour, {1, 2, 3, 4}, must reach only the first component's spot. After the third component receives {5, 6, 7, 8}, each spot's target colour must equal the colour of the component it holds.

For a priority outside 0 and 1, the test at hand activates and releases with priority 2 and then gives the spot to b. Hiding with that same component is the operation still missing there. I add it at the end, where b is displayed and the single waiting entry is free. That detail matters: if the entry were occupied, b would stay displayed for lack of room, and the check would prove nothing about the priority. Afterwards b must still be in Displayed(0), both waiting lists must be empty and no spot may be free.

None of this requires a change in the service. The expectations follow from the header's description and from rules the tests already apply to priority 0. The one thing I infer is that the service treats index 1 just as it treats index 0 when hiding, recolouring and destroying. That is probably so, since the header describes the two lists together without any distinction except that priority 0 comes first, and it is exactly what these cases are there to confirm.

@@ -170,8 +170,15 @@
         }
         return leaves;
     }
-    // Without a component the caster uses the scene's own, which has the priority the tests look
-    // up as list 0. These calls are not forced, so a ground already in use is left alone.
+    // What a drawer gets from the service: the leaf of each displayed spot, in visiting order.
+    std::vector<CSGLeaf*> Visited()
+    {
+        std::vector<CSGLeaf*> leaves;
+        service.ForEachDisplayedSpot([&](CKShadowSpot& a_rSpot) { leaves.push_back(a_rSpot.m_pLeaf); });
+        return leaves;
+    }
+    // Without a component the caster uses the scene's own, whose priority is 0 unless the test
+    // changes it. These calls are not forced, so a ground already in use is left alone.
     void Activate(SCaster& a_rCaster, CKShadowCpnt* a_pComponent = nullptr)
     {
         service.ActiveShadowSpot(a_pComponent ? a_pComponent : &component, &a_rCaster.m_Leaf, &a_rCaster.m_Ground,
@@ -288,6 +295,49 @@
     // the component's priority, so the spot must stay where it is.
     s.service.DesactiveShadowSpot(&z.m_Leaf, &odd);
     EXPECT_EQ(s.Displayed(1), std::vector<CSGLeaf*>{&z.m_Leaf});
+}
+
+// The head of priority 0 is asked first, the head of priority 1 only when that one cannot show.
+// Which list gave the spot up makes no difference.
+TEST(KServiceShadowTest, ReleasedSpotIsOfferedToPriorityZeroFirstFromEitherList)
+{
+    struct SCase
+    {
+        uint8_t m_u8Released;       // the priority of the caster that leaves
+        bool m_bDrawn0, m_bDrawn1;  // whether the head of each waiting list can show
+        int m_iTaker;               // the priority that gets the spot, -1 for neither
+    };
+    SCase const aCases[] = {
+        {0, true, true, 0},  {1, true, true, 0},  {0, true, false, 0},   {1, true, false, 0},
+        {0, false, true, 1}, {1, false, true, 1}, {0, false, false, -1}, {1, false, false, -1},
+    };
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << int(c.m_u8Released) << " " << c.m_bDrawn0 << " " << c.m_bDrawn1);
+        SShadowScene s(1, 2);
+        CKShadowCpnt second;
+        CopyLook(second, s.component);
+        second.m_u8Priority = 1;
+        CKShadowCpnt* const pReleased = c.m_u8Released ? &second : &s.component;
+        SCaster a;
+        SCaster aWaiters[2];  // by priority
+        a.Place(0, 0, 5, true);
+        aWaiters[0].Place(0, 0, 5, c.m_bDrawn0);
+        aWaiters[1].Place(0, 0, 5, c.m_bDrawn1);
+        s.Activate(a, pReleased);
+        s.Activate(aWaiters[0]);
+        s.Activate(aWaiters[1], &second);
+        s.service.DesactiveShadowSpot(&a.m_Leaf, pReleased);
+        for (int i : {0, 1})
+        {
+            std::vector<CSGLeaf*> const none;
+            std::vector<CSGLeaf*> const waiter{&aWaiters[i].m_Leaf};
+            EXPECT_EQ(s.Displayed(i), i == c.m_iTaker ? waiter : none);
+            EXPECT_EQ(s.Waiting(i), i == c.m_iTaker ? none : waiter);
+            EXPECT_EQ(aWaiters[i].m_Ground.m_u8InUse, 1);
+        }
+        EXPECT_EQ(s.CountFree(), c.m_iTaker < 0 ? 1 : 0);
+    }
 }
 
 // Unlike the former behaviour (the dropped request still marked its ground
@@ -337,24 +387,40 @@
     s.service.DesactiveShadowSpot(&a.m_Leaf, &odd);
     s.Activate(b);
     EXPECT_EQ(s.Displayed(0), std::vector<CSGLeaf*>{&b.m_Leaf});
+    // Hiding with the odd priority moves nothing, although a waiting entry is free for b.
+    s.service.HideShadowSpot(&b.m_Leaf, &odd);
+    EXPECT_EQ(s.Displayed(0), std::vector<CSGLeaf*>{&b.m_Leaf});
+    EXPECT_TRUE(s.Waiting(0).empty());
+    EXPECT_TRUE(s.Waiting(1).empty());
+    EXPECT_EQ(s.CountFree(), 0);
 }
 
 // Hiding moves a displayed caster back to the waiting list. If no entry is free there, the spot
 // stays displayed rather than losing the request.
 TEST(KServiceShadowTest, HiddenSpotWaitsOnlyWhenAnEntryIsFree)
 {
-    for (uint32_t u32Waiting : {0u, 1u})
-    {
-        SCOPED_TRACE(u32Waiting);
-        SShadowScene s(1, u32Waiting);
+    struct SCase
+    {
+        uint32_t m_u32Waiting;
+        uint8_t m_u8Priority;
+    };
+    SCase const aCases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (SCase const& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.m_u32Waiting << " " << int(c.m_u8Priority));
+        SShadowScene s(1, c.m_u32Waiting);
+        s.component.m_u8Priority = c.m_u8Priority;
         SCaster a;
         a.Place(0, 0, 5, true);
         s.Activate(a);
         s.service.HideShadowSpot(&a.m_Leaf, &s.component);
-        if (u32Waiting)
-        {
-            EXPECT_TRUE(s.Displayed(0).empty());
-            EXPECT_EQ(s.Waiting(0), std::vector<CSGLeaf*>{&a.m_Leaf});
+        // The lists of the other priority stay out of it in both outcomes.
+        EXPECT_TRUE(s.Displayed(1 - c.m_u8Priority).empty());
+        EXPECT_TRUE(s.Waiting(1 - c.m_u8Priority).empty());
+        if (c.m_u32Waiting)
+        {
+            EXPECT_TRUE(s.Displayed(c.m_u8Priority).empty());
+            EXPECT_EQ(s.Waiting(c.m_u8Priority), std::vector<CSGLeaf*>{&a.m_Leaf});
             // Although a is drawn and near, the freed spot is not handed straight back to it:
             // hiding, unlike releasing, leaves the spot free.
             EXPECT_EQ(s.CountFree(), 1);
@@ -362,7 +428,7 @@
         }
         else
         {
-            EXPECT_EQ(s.Displayed(0), std::vector<CSGLeaf*>{&a.m_Leaf});
+            EXPECT_EQ(s.Displayed(c.m_u8Priority), std::vector<CSGLeaf*>{&a.m_Leaf});
             EXPECT_EQ(s.CountFree(), 0);
             EXPECT_EQ(s.service.m_pSpots[0].m_pComponent, &s.component);
         }
@@ -546,6 +612,31 @@
     EXPECT_EQ(col.a, 200);
 }
 
+// Whoever draws the quads gets the spots of priority 0 before those of priority 1, each list from
+// its newest entry, whatever order the casters came in.
+TEST(KServiceShadowTest, DisplayedSpotsAreVisitedPriorityZeroFirst)
+{
+    SShadowScene s(4, 1);
+    CKShadowCpnt second;
+    CopyLook(second, s.component);
+    second.m_u8Priority = 1;
+    SCaster a, b, c, d;
+    for (SCaster* p : {&a, &b, &c, &d})
+    {
+        p->Place(0, 0, 5, true);
+    }
+    s.Activate(a, &second);
+    s.Activate(b);
+    s.Activate(c, &second);
+    s.Activate(d);
+    EXPECT_EQ(s.Visited(), (std::vector<CSGLeaf*>{&d.m_Leaf, &b.m_Leaf, &c.m_Leaf, &a.m_Leaf}));
+    s.service.HideShadowSpot(&d.m_Leaf, &s.component);
+    EXPECT_EQ(s.Visited(), (std::vector<CSGLeaf*>{&b.m_Leaf, &c.m_Leaf, &a.m_Leaf}));
+    // The waiting d takes the spot that c gives up and is visited among priority 0 again.
+    s.service.DesactiveShadowSpot(&c.m_Leaf, &second);
+    EXPECT_EQ(s.Visited(), (std::vector<CSGLeaf*>{&d.m_Leaf, &b.m_Leaf, &a.m_Leaf}));
+}
+
 TEST(KServiceShadowTest, TextureCells)
 {
     struct SCase
@@ -578,23 +669,34 @@
 
 TEST(KServiceShadowTest, ColourGoesToTheComponentsDisplayedSpots)
 {
-    SShadowScene s(2, 0);
-    CKShadowCpnt other;
-    // Both components start with the same colour, so a change that reached the wrong spot would
-    // show.
+    SShadowScene s(3, 0);
+    // One shares the list of the scene's component, the other is displayed under priority 1.
+    CKShadowCpnt other, second;
+    // All three components start with the same colour, so a change that reached the wrong spot
+    // would show.
     CopyLook(other, s.component);
-    SCaster a, b;
+    CopyLook(second, s.component);
+    second.m_u8Priority = 1;
+    SCaster a, b, c;
     s.Activate(a);
     s.Activate(b, &other);
+    s.Activate(c, &second);
     s.component.SetShadowColor(CColor{1, 2, 3, 4});
     EXPECT_EQ(s.component.m_Color, (CColor{1, 2, 3, 4}));
     // Which array slot a caster received is not assumed; each spot is judged by the component it
     // holds. Only the target colour is checked here, since the displayed one follows over later
     // frames.
-    for (uint32_t i = 0; i < 2; ++i)
+    for (uint32_t i = 0; i < 3; ++i)
     {
         CKShadowSpot const& spot = s.service.m_pSpots[i];
         EXPECT_EQ(spot.m_TargetColor, spot.m_pComponent == &s.component ? (CColor{1, 2, 3, 4}) : other.m_Color);
+    }
+    second.SetShadowColor(CColor{5, 6, 7, 8});
+    EXPECT_EQ(second.m_Color, (CColor{5, 6, 7, 8}));
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        CKShadowSpot const& spot = s.service.m_pSpots[i];
+        EXPECT_EQ(spot.m_TargetColor, spot.m_pComponent->m_Color);
     }
 }
 
@@ -655,17 +757,27 @@
 
 TEST(KServiceShadowTest, DestroyFreesEverything)
 {
-    SShadowScene s(1, 2);
+    SShadowScene s(2, 2);
+    CKShadowCpnt second;
+    CopyLook(second, s.component);
+    second.m_u8Priority = 1;
     CTexture* pTexture = CTexture::Of(LwTextureCreate(nullptr));
     // The service gets a reference of its own, bringing the count to 2. The test keeps the other,
     // so the count can still be read after Destroy.
     s.service.m_pTexture = CTexture::AddRef(pTexture);
     ASSERT_EQ(pTexture->referenceCount, 2);
-    SCaster a, b;
+    SCaster a, b, c, d;
     s.Activate(a);
-    // With one spot, b goes to the waiting list, so both kinds of list hold an entry when Destroy
-    // runs.
-    s.Activate(b);
+    s.Activate(b, &second);
+    // Both spots are taken, so c and d wait, and both kinds of list hold an entry in each
+    // priority when Destroy runs.
+    s.Activate(c);
+    s.Activate(d, &second);
+    for (int i : {0, 1})
+    {
+        EXPECT_EQ(s.Displayed(i).size(), 1u);
+        EXPECT_EQ(s.Waiting(i).size(), 1u);
+    }
     s.service.Destroy();
     EXPECT_EQ(pTexture->referenceCount, 1);
     EXPECT_EQ(s.service.m_pTexture, nullptr);
@@ -673,8 +785,12 @@
     EXPECT_EQ(s.service.m_pSpotData, nullptr);
     EXPECT_EQ(s.service.m_pWaiting, nullptr);
     EXPECT_EQ(s.service.m_pafCells, nullptr);
-    EXPECT_EQ(s.service.m_apDisplayed[0], nullptr);
-    EXPECT_EQ(s.service.m_apWaiting[0], nullptr);
+    for (int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.service.m_apDisplayed[i], nullptr);
+        EXPECT_EQ(s.service.m_apWaiting[i], nullptr);
+    }
     LwTextureDestroy(pTexture);
 }
 
